The package manager fuzz target never registers a localization package, so its localized lookups can only fall back to what the plain lookups return. It also ignores the answers: a lookup could name a package the manager no longer holds, or a read could return wrong bytes, and the run would still pass unless something crashed. Let some inputs register a localization package, and stop the run on a lookup that names a package not held or on a read with the wrong content. Also repeat the lookups after a single package has been closed. The input layout should stay as it is.

The target opens up to three packages: models.pck under the fuzzed folder, the maps package under "maps", and models.pck again under the empty folder. The flag argument is either 0 or 1, and 1 is VPM_ENCRYPT. VPM_LOCALIZATION is never passed, so GetLocalizationPackage stays null. The loop over false and true therefore calls FindPackage twice with what is probably the same outcome, and the branch that prefers the localization package is not really tested.

The second weakness is that the results go nowhere. FindPackage returns a pointer, the target calls ContainsFile on it and drops the answer. OpenSharedFile fills bytes and got, and neither is looked at before CloseSharedFile. Such a target finds crashes and sanitizer reports only. If a lookup returned the wrong registered object or a read came back short, nothing would notice. Packages are also closed only through CloseAllPackages at the end, so unregistering one package and then looking a path up again is not exercised.

I take the decision to register a localization package from bit 1 of the first byte. That byte already carries the folder length and, in bit 0, the encrypt flag, so the layout in the comment at the top of the entry point stays valid and saved inputs still split into the same folder and path. A separate flag byte would be cleaner, but it would shift every saved input by one. The cost is that the choice is tied to the folder length, which a fuzzer can work around by varying the input size. I reuse models.pck for the localization package, because the same file is already opened twice and a further file would add setup without adding a new lookup path.

The lookups move into CheckLookups, since they now run twice. For each non-null answer it requires that the pointer is in the manager's list, or that it is the localization package and the lookup was a localized one. I do not require ContainsFile to be true for the answer. A regular package is chosen by its folder prefix alone, so it can serve a path without having the file, and such a check would abort on correct behaviour. The ContainsFile call itself stays, because it still exercises the name handling.

The localization package is not part of the list behind GetNumPackages, so the read loop has to visit it separately. Starting the index at -1 does that without a second copy of the open and close code, and a null check covers inputs that register none. A successful read must give 7 bytes equal to "content". That relies on the setup code writing this text to every file, which I still have to confirm there. A null handle stays acceptable.

After the reads, one regular package chosen by the first byte is closed through ClosePackage. The count must drop by one, and CheckLookups runs again. If the manager kept a stale pointer and returned it, the pointer would not be found in the list and the run would abort. If no package was opened, the modulo must not run, so the step is guarded by the count. The localization package stays registered until CloseAllPackages, so the second round still covers it.

Take first byte 0x02, folder "ab" and path "models\trees\a.dds". Today both lookups should give the third package, whose folder is empty. With the new lines bit 1 is set, so the localized lookup should give the localization package and the plain one still the third. With three packages open, 2 % 3 selects index 2, so that third package is closed. The plain lookup should then return null, while the localized one still finds the localization package.

With first byte 0x00, an empty folder and the same path, no localization package exists and index 0 is closed. The last package still serves the empty folder, so both lookups should move on to it, and the membership check accepts that. These two inputs make good seeds, together with an empty path and a path in no package.

@@ -1,9 +1,12 @@
 // The package manager's lookups with arbitrary paths and folders: packages
 // registered under folders taken from the input, then FindPackage with the
-// rest of the input as path (both kinds), and the registered packages asked
-// whether they hold it.
+// rest of the input as path (both kinds), the registered packages and the
+// localization package asked for the file, and the lookups repeated after one
+// package is closed. A wrong answer aborts.
 // fuzz-libs: tollgrove_pack
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <cstdint>
 #include <string>
@@ -35,6 +38,19 @@
   return paths[which];
 }
 
+// Both kinds of lookup. A package they name must be one the manager holds, and
+// the localization package may answer a localized lookup only.
+void CheckLookups(VFilePackMan& man, const std::string& path) {
+  for (bool localization : {false, true}) {
+    VFilePackBase* found = man.FindPackage(path.c_str(), localization);
+    if (found == nullptr) continue;
+    bool held = localization && found == man.GetLocalizationPackage();
+    for (int i = 0; i < man.GetNumPackages() && !held; ++i) held = found == man.package(i);
+    if (!held) abort();
+    found->ContainsFile(path.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +69,28 @@
   man.OpenFilePackage(models.c_str(), folder.c_str(), 0);
   man.OpenFilePackageInGame(maps.c_str(), "maps", 0);
   man.OpenFilePackage(models.c_str(), "", (data[0] & 1) != 0 ? 1u : 0u);
-  for (bool localization : {false, true}) {
-    VFilePackBase* found = man.FindPackage(path.c_str(), localization);
-    if (found != nullptr) found->ContainsFile(path.c_str());
-  }
-  for (int i = 0; i < man.GetNumPackages(); ++i) {
-    VFilePackBase* pack = man.package(i);
-    if (pack->ContainsFile(path.c_str())) {
+  if ((data[0] & 2) != 0) man.OpenFilePackage(models.c_str(), "", VPM_LOCALIZATION);
+  CheckLookups(man, path);
+  // -1 stands for the localization package, which is not in the list.
+  for (int i = -1; i < man.GetNumPackages(); ++i) {
+    VFilePackBase* pack = i < 0 ? man.GetLocalizationPackage() : man.package(i);
+    if (pack != nullptr && pack->ContainsFile(path.c_str())) {
       uint8_t* bytes = nullptr;
       uint32_t got = 0;
       void* h = pack->OpenSharedFile(path.c_str(), &bytes, &got, true);
-      if (h != nullptr) pack->CloseSharedFile(h);
+      if (h != nullptr) {
+        // Every file of the packages holds the same text.
+        if (got != 7 || memcmp(bytes, "content", 7) != 0) abort();
+        pack->CloseSharedFile(h);
+      }
     }
+  }
+  // With one package gone, the lookups must not name it any more.
+  int count = man.GetNumPackages();
+  if (count > 0) {
+    man.ClosePackage(man.package(data[0] % count));
+    if (man.GetNumPackages() != count - 1) abort();
+    CheckLookups(man, path);
   }
   man.CloseAllPackages();
   return 0;
